The tests for the text and bytes BibFileWriter builds for a save try too few option values. The settings block is compared only with no optional rows or with all of them, and each fixed row has a single value apart from the encoding code. The code's sign boundary is untested. The replacement test compares only fragments of its result, and encoding is never checked apart from the replacements on text that needs them. A mistake in any of these would reach saved files unnoticed. Please cover these cases with exact expectations where the result is defined. Existing checks stay, and the writer does not change.

BibFileWriter turns a handful of options into the text and bytes of a saved file, so a useful test has to move those options. The present cases mostly hold them still. In the settings test, one row uses `sampleSettings()` with no optional string set, and the other uses `full`, where all five optional strings are set. Those are the two extremes, and neither tells me whether one optional row depends on another.

That matters because a mixed state is normal. LocalDatabaseProperties documents the reservation time as empty when unknown, while the host and the user can still be set. If the writer wrote the three reservation rows only when all three strings were present, both present rows would still pass. I therefore want one settings value with only `attachmentPath`, and one with host and user but no time. For the second, the expected rows after `keep_full_path = {NO}` are `privileged_host = {host}` and `privileged_user = {me}`, and then `last_saved` follows.

The fixed rows have a similar gap. The `fixed` string always expects `linemode = {2}`, `attachment_mode = {1}`, `{YES}` for renaming and `{NO}` for full paths. A writer with those values hard-coded would pass this test. A third new settings value gives every fixed row something else: encoding 3, line ending 1, identifier `x-9`, attachment mode 0, and both booleans reversed. Its expected text ends in `rename_after_bibkey = {NO}|keep_full_path = {YES}`. I pair it with a lone CR as the line break, because the present rows use only LF and CR LF. The loop already builds the frame from `lf`, so it needs no change.

The encoding code is written as a signed 32-bit number. The present rows are 4, which is far below the sign bit, and 0x80000A01, which is a little above it. The values that pin the rule are the neighbours of the boundary. 0x7fffffff has to stay 2147483647, and 0x80000000 has to become -2147483648. A comparison that is off by one at 2^31 would give the wrong text for one of these two and still be right for both present codes. The new values also go through the existing check that the row lies within the first 80 characters. I leave out 0xffffffff, because that value often serves as an invalid marker and the boundary is pinned without it.

The replacement test has the weakest comparison. Its input holds one no-break space and one backslash, and the checks ask only whether the output starts with `a b ` and whether it contains a backslash or a yen sign. For code 21, a result of `a b ¥` with the rest of the text lost would satisfy all of them. I lengthen the input so that it has two no-break spaces and two backslashes, and I compare the complete result. For code 21 the expected text is then `a b ¥emph{c ¥bf d}`, and for code 4 it is `a b \emph{c \bf d}`. The new input still begins with the same three characters and a space, so the old checks keep their meaning and can stay.

`isYenEncoding` is a public function that answers the same question as the `yenWritten` column, and the loop exercises it at most indirectly through `finishText`. Asking it directly for each row costs one line and ties the two answers together. If they ever disagree, the failure then says whether the classification or the replacement is wrong. I prefer this to a separate test, which would have to repeat the table of codes.

In the encoding test, the table goes through `finishAndEncode`, and `encodeText` is called on its own only for an unknown code. The two functions differ by the replacement step, so I give both the same input, an `a`, a no-break space, a backslash and a `b`, in UTF-8. `encodeText` has to keep the no-break space as the bytes C2 A0, while `finishAndEncode` has to give an ordinary space. The backslash stays in both results, because code 4 is not a yen encoding.

Loss needs more care. The present ASCII row shows an accent being dropped, which leaves a sensible letter behind. A kanji has no such letter, and the header promises only that such a character is replaced, not by what. I therefore check that the result exists, starts with `a` and ends with `z`, and I do not fix the bytes in between. Expecting a question mark there would be a guess about the converter.

The unknown code 0x7fff1234 is refused by `encodeText` today. Since `finishAndEncode` is documented as the replacement followed by `encodeText`, it must return an empty optional too, and a save probably depends on that to avoid writing an empty file. I add that check beside the present one.

I also considered fixing the exact text of `lastSavedText(kTime)`. I leave it alone, because the present test deliberately checks only the shape of the stamp and the header describes it as local time. Whether the offset of the given time survives on every machine still has to be checked before a literal value belongs here.

@@ -52,6 +52,21 @@
     full.privilegedHost = u"host"_s;
     full.privilegedUser = u"me"_s;
     full.privilegedSince = u"2026-01-02T03:04:05Z"_s;
+    // The optional rows are independent: one is written while those around it are left out.
+    BibFileWriter::Settings folderOnly = sampleSettings();
+    folderOnly.attachmentPath = u"Attachments"_s;
+    // A reservation whose time is unknown.
+    BibFileWriter::Settings undated = sampleSettings();
+    undated.privilegedHost = u"host"_s;
+    undated.privilegedUser = u"me"_s;
+    // Every fixed row with another value than the sample gives it.
+    BibFileWriter::Settings other;
+    other.encoding = 3;
+    other.lineEnding = 1;
+    other.databaseID = u"x-9"_s;
+    other.attachmentMode = 0;
+    other.renameAfterBibkey = false;
+    other.keepFullPath = true;
     const QString fixed =
         u"textencoding = {4}|linemode = {2}|database_ID = {abc}|"
         u"attachment_mode = {1}|rename_after_bibkey = {YES}|keep_full_path = {NO}"_s;
@@ -63,6 +78,12 @@
          fixed + u"|description = {My {refs}\nsecond line}|attachment_path = {Attachments}|"
                  u"privileged_host = {host}|privileged_user = {me}|"
                  u"privileged_since = {2026-01-02T03:04:05Z}"_s},
+        {"one optional row", folderOnly, u"\n"_s, fixed + u"|attachment_path = {Attachments}"_s},
+        {"reservation without its time", undated, u"\r\n"_s,
+         fixed + u"|privileged_host = {host}|privileged_user = {me}"_s},
+        {"other fixed values", other, u"\r"_s,
+         u"textencoding = {3}|linemode = {1}|database_ID = {x-9}|"
+         u"attachment_mode = {0}|rename_after_bibkey = {NO}|keep_full_path = {YES}"_s},
     };
     for (const auto &[name, settings, lf, lines] : rows) {
         // Worked example for the minimal row with "\n": "@COMMENT {
@@ -85,7 +106,13 @@
 {
     // 0x80000A01 has its top bit set, so as a signed 32-bit value it is 2147486209 - 4294967296 =
     // -2147481087.
-    const std::pair<quint32, QString> rows[] = {{4, u"{4}"_s}, {0x80000A01u, u"{-2147481087}"_s}};
+    const std::pair<quint32, QString> rows[] = {
+        {4, u"{4}"_s},
+        {0x80000A01u, u"{-2147481087}"_s},
+        // The two sides of the sign bit: the last positive code and the first negative one.
+        {0x7fffffffu, u"{2147483647}"_s},
+        {0x80000000u, u"{-2147483648}"_s},
+    };
     for (const auto &[code, written] : rows) {
         BibFileWriter::Settings s = sampleSettings();
         s.encoding = code;
@@ -142,7 +169,8 @@
                                                             {"plain shift-jis", 8, false},
                                                             {"iso-2022-jp", 21, true},
                                                             {"shift_jis", 0x80000A01u, true}};
-    const QString text = u"a\u00a0b \\emph{c}"_s;
+    // Two no-break spaces and two backslashes, so that replacing only the first of them fails.
+    const QString text = u"a\u00a0b \\emph{c\u00a0\\bf d}"_s;
     for (const auto &[name, code, yenWritten] : rows) {
         const QString out = BibFileWriter::finishText(text, code);
         // In every row the no-break space becomes an ordinary space.
@@ -150,6 +178,13 @@
         // A backslash remains exactly when no yen sign was written.
         EXPECT_EQ(out.contains(u'\\'), !yenWritten) << name;
         EXPECT_EQ(out.contains(yen), yenWritten) << name;
+        // The whole result: nothing but these characters is touched.
+        QString expected = u"a b \\emph{c \\bf d}"_s;
+        if (yenWritten)
+            expected.replace(u"\\"_s, yen);
+        EXPECT_EQ(out, expected) << name;
+        // The public question gives the same answer as the replacement.
+        EXPECT_EQ(BibFileWriter::isYenEncoding(code), yenWritten) << name;
     }
 }
 
@@ -169,4 +204,17 @@
         EXPECT_EQ(BibFileWriter::finishAndEncode(text, code), expected) << name;
     // An encoding code the writer does not know gives an empty optional instead of bytes.
     EXPECT_FALSE(BibFileWriter::encodeText(u"x"_s, 0x7fff1234u).has_value());
-}
+    EXPECT_FALSE(BibFileWriter::finishAndEncode(u"x"_s, 0x7fff1234u).has_value());
+
+    // encodeText alone replaces nothing that the encoding can hold: the no-break space stays.
+    const QString unfinished = u"a\u00a0\\b"_s;
+    EXPECT_EQ(BibFileWriter::encodeText(unfinished, 4), QByteArray("a\xc2\xa0\\b"));
+    EXPECT_EQ(BibFileWriter::finishAndEncode(unfinished, 4), QByteArray("a \\b"));
+
+    // ASCII has no letter near this kanji. What stands in for it is left open; the text around it
+    // must survive.
+    const std::optional<QByteArray> lossy = BibFileWriter::encodeText(u"a\u65e5z"_s, 1);
+    ASSERT_TRUE(lossy.has_value());
+    EXPECT_TRUE(lossy->startsWith("a"));
+    EXPECT_TRUE(lossy->endsWith("z"));
+}
